Up and down steps cannot cope with a row that holds no keys. The rows come in as an argument to `keyorder::next`, so a caller may keep a row in place after taking its keys out. Back and forward pass over such a row, but up or down into it has no valid result, because the row has no nearest key. Up and down should pass over rows without keys and land on the nearest key of the next row that has some, or give nothing when no such row is left. Steps between rows that all hold keys must lead where they lead today.

The up and down part of `next` finds the row that holds `from`, checks whether that row is the first or the last one, and takes the direct neighbour as `target`. It then returns the dereferenced result of `std::min_element` over `target`. The check asks only whether a neighbouring row exists, not whether that row holds a key.

That is where the gap lies. For an empty range `std::min_element` returns the end iterator, and dereferencing that is undefined behaviour. The function returns a `std::optional<int>`, so it has a proper way to say that a step leads nowhere, but an empty neighbour never reaches it. The caller would get a garbage index or a crash.

Take three keys of width 20 and height 20, all at left 10, with tops 0, 40 and 80, numbered 0, 1 and 2. If key 1 is taken out of its row, the rows are {0}, {} and {2}. Down from key 0 now selects the empty middle row and dereferences its end. The wanted answer is key 2. With only the rows {0} and {}, down from key 0 goes wrong in the same way, and there the right answer is `std::nullopt`.

The other two directions show what the behaviour should be. `sequence` appends each row's range to one flat vector, and an empty range appends nothing. Back and forward follow that sequence, so in the first example forward from key 0 leads to key 2. Up and down should agree with this and treat an empty row as if it were not there. A short comment in `sequence` is worthwhile, because this property is easy to miss when reading the loop.

The smallest remedy would be to return `std::nullopt` whenever `target` is empty. That removes the undefined behaviour, but it makes an empty row a barrier: down from key 0 would stop although key 2 lies further down, while forward would still get there. I could also copy the rows without the empty ones at the start of the branch, but that allocates on each step merely to find one row. Searching outward from the current row for the first one with keys is direct and needs no copy.

I put that search in a helper, `filledrow`, which returns a pointer to the row or null. For down it is a `std::find_if` from `row + 1` to the end. For up it is the same search over reverse iterators, starting at `std::make_reverse_iterator(row)`, whose first element is the row just above. Both ranges are empty at the respective edge, so the separate test for the first and last row is no longer needed. `std::make_reverse_iterator` calls for the `<iterator>` header. The choice of the key goes into a second helper, `nearest`, because its dereference is valid only for a row with keys, and that condition deserves to be stated next to it. `next` then reads as three steps: find the row, find the filled row beyond it, pick the key.

Where the direct neighbour holds keys, nothing changes. The search stops at its first element, which is the row that `row - 1` or `row + 1` gives today, and `nearest` compares the doubled middles exactly as before. The tie rule stays too: from a key with doubled middle 100, candidates at 80 and 120 are both 20 away, and `std::min_element` keeps the first of them. A `from` that is in no row still returns early, before any of this runs.

The signature and the `step` values stay as they are, so callers need no adjustment. The panel passes `next` the result of `keyorder::rows`, which probably always has at least one key in each row, so I expect no difference in the running program. The gain is for callers that thin out the rows, for instance to leave out keys that cannot be used at the moment, and want to keep the remaining rows at their positions.

Tests should call `next` with hand-built rows. The rows {0}, {} and {2} should give 2 for down from 0 and 0 for up from 2. Several empty rows in a row should behave like one, and empty rows at the very top or bottom should give `std::nullopt`. One case with two keys beyond the gap should confirm that the nearest one across is chosen, not simply the first. The existing cases with filled rows cover the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace kx90::keyorder {
@@ -14,6 +15,30 @@
   // Twice the middle, in whole numbers: a box at left 10, width 5 gives 25, its middle of 12.5
   // doubled.
   return 2 * b.left + b.width;
+}
+
+// The first row above or below `row` that holds a key, or null when there is none. Rows without
+// keys are passed over, however many lie between.
+const std::vector<int>* filledrow(const std::vector<std::vector<int>>& keyrows,
+                                  std::vector<std::vector<int>>::const_iterator row, step way) {
+  const auto filled = [](const auto& r) { return !r.empty(); };
+  if (way == step::up) {
+    // Reversed, the search begins with the row just above.
+    const auto above = std::find_if(std::make_reverse_iterator(row), keyrows.rend(), filled);
+    return above == keyrows.rend() ? nullptr : &*above;
+  }
+  const auto below = std::find_if(row + 1, keyrows.end(), filled);
+  return below == keyrows.end() ? nullptr : &*below;
+}
+
+// The key of `row` whose middle is nearest across to the middle of key `from`. The row must hold
+// a key: an empty one has no nearest key to return.
+int nearest(const std::vector<controlset::box>& places, const std::vector<int>& row, int from) {
+  const int mid = middle2(places.at(from));
+  // On a tie min_element keeps the first, so the leftmost of two equally near keys wins.
+  return *std::min_element(row.begin(), row.end(), [&](int a, int b) {
+    return std::abs(middle2(places.at(a)) - mid) < std::abs(middle2(places.at(b)) - mid);
+  });
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
 
 std::vector<int> sequence(const std::vector<std::vector<int>>& keyrows) {
   std::vector<int> all;
+  // A row without keys adds nothing, so steps along the sequence pass over it, as up and down do.
   for (const auto& row : keyrows) all.insert(all.end(), row.begin(), row.end());
   return all;
 }
@@ -68,14 +94,10 @@
     return std::find(r.begin(), r.end(), from) != r.end();
   });
   if (row == keyrows.end()) return std::nullopt;
-  // Up from the first row or down from the last gives nothing.
-  if (way == step::up ? row == keyrows.begin() : row + 1 == keyrows.end()) return std::nullopt;
-  const std::vector<int>& target = way == step::up ? *(row - 1) : *(row + 1);
-  const int mid = middle2(places.at(from));
-  // On a tie min_element keeps the first, so the leftmost of two equally near keys wins.
-  return *std::min_element(target.begin(), target.end(), [&](int a, int b) {
-    return std::abs(middle2(places.at(a)) - mid) < std::abs(middle2(places.at(b)) - mid);
-  });
+  // Up from the first row with keys or down from the last one gives nothing.
+  const std::vector<int>* target = filledrow(keyrows, row, way);
+  if (target == nullptr) return std::nullopt;
+  return nearest(places, *target, from);
 }
 
 }  // namespace kx90::keyorder
